DrawScene trusts what the camera and the advanced options answer. A failed field-of-view call, or an angle outside 0 to 180 degrees (both ends excluded), still feeds the focal length. A maximum viewport side of zero or less shrinks the engine's view to nothing. A camera window with non-finite values is stored in the frame, and a very narrow one gives sizes too large for an int. The frame should instead use the existing defaults: 30 degrees, 1024 x 768 and the whole view. Oversized pixel counts should stop at the largest int. Usable answers must draw as they do today.

DrawScene collects several numbers from outside before the engine sees anything: the maximum internal viewport from the options, the field of view from ICamera, and the camera window from IGlobeCamera. Of these, only a failed GetCameraWindow call has a fallback today. The other answers go straight into arithmetic that ends in a static_cast to int, and that is where a bad answer does its damage.

The field of view is the clearest case. The variable starts at 30.0, but the HRESULT of get_ViewFieldAngle is dropped, so a call that fails after writing its output leaves a value nobody vouches for. Even a successful call can return an angle that the formula cannot take. The focal length is half the viewport diagonal divided by the tangent of half the angle, so zero gives a division by zero, and an angle above 180 and below 360 degrees gives a negative length.

Take an 800 x 600 viewport and a camera that answers 0 degrees. The diagonal is 1000, its half is 500, and 500 divided by tan(0) is infinity. Converting infinity to int is undefined behaviour in C++, and on common x86 builds it usually yields the most negative int. The frame probably then clamps that to a focal length of 1, so the scene is drawn with a meaningless projection and no sign of why. With the fallback to 30 degrees, the same frame gets 500 / tan(15°), which truncates to 1866.

I treat an angle as usable when it is greater than 0 and less than 180, and I write the test as a negated conjunction so that NaN is rejected too. Anything else, including a failed call, becomes 30 degrees, the default that already applies when the object is no ICamera at all. The corrected value also goes into f.fieldOfView, so whatever reads the frame later gets the same angle that the focal length was computed from.

The options have a similar gap. maxW and maxH start at the default constants, but GetMaxInternalViewport may overwrite them with anything. If it writes 0 for both and the window is 1600 x 900, then maxW < width holds and the height becomes 0 times the aspect ratio, which is 0. The width is probably set to the limit as well, so the engine is left with an empty view. Replacing a side that is zero or negative with its default gives 1024 as the width limit and a height of 576 for that window.

I check the two sides separately and look at the values instead of the call's result. The values decide whether the scaling works, and a call that leaves its outputs alone already keeps the defaults. A negative limit is as useless as zero, so both take the same path. A positive limit, however small, is a setting the host may have chosen, and I leave it alone.

The camera window already returns to 0, 1, 0, 1 when GetCameraWindow fails, but a successful answer is copied into f.cameraWindow unchecked. SetCameraWindow is documented to refuse values that are not finite, yet the interface belongs to the host's camera and another implementation may be less strict. With a NaN edge, the width comparison is false and the sizes stay unscaled, while the NaN itself stays in the frame, where the frustum setup probably reads it. Requiring four finite values and otherwise using the whole view closes that.

I deliberately do not replace an empty or inverted window with the whole view. A pick pass narrows this window to a few pixels, and turning an empty pick window into the whole view could make a pick hit things far from the cursor. The existing condition, which scales only when both spans are positive, already keeps such windows out of the divisions, so they remain as they are.

A finite window can still be too narrow for the arithmetic. With a span of 1e-7, a width of 800 becomes 8e9, which is beyond the int maximum of 2147483647, so the cast is undefined again. A tiny but valid angle does the same to the focal length. A small conversion helper therefore returns 0 for anything not above zero, NaN included, caps at the largest int, and otherwise truncates exactly as the cast does. It returns 0 rather than 1 at the low end because the focal length may still be divided by the window span, and starting from 1 would change the result for an empty viewport. The existing std::max on the width shows where the minimum of 1 is applied.

Returning an error from DrawScene would be the other way to handle this. I decide against it because one bad camera answer would then cost the whole frame, and because the code already chooses a default when an interface is missing or the window call fails. Clamping only the final sizes would be shorter, but it would leave the bad angle and the non-finite window in the frame for later steps. Checking each answer where it is read avoids that, and two file-local helpers keep DrawScene readable.

The interface handling keeps its shape: each helper queries, tests for a null pointer, calls once and releases before it judges the answer, so no path leaks a reference. The saturating conversion needs <limits>, and the 30 degree default becomes a named constant beside the viewport defaults. No signature that other files use changes.

Tests should go through DrawScene with a fake camera and read the outcome from the scene's GetSizeDims, since the helpers are local to the file. They should cover a failing angle call that has written a value, angles of 0, 180 and NaN, a zero viewport limit on one side only, a NaN window edge, and a window span of 1e-7. One case with an ordinary 45 degree camera and a half-width window should pin that usable answers give the same sizes as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "cooker/HelperProgress.h"
 #include "display/EngineCallbacks.h"
@@ -26,6 +27,7 @@
 constexpr size_t kMemoryProbeBytes = 1048576;
 constexpr LONG kDefaultMaxViewportWidth = 1024;
 constexpr LONG kDefaultMaxViewportHeight = 768;
+constexpr double kDefaultFieldOfView = 30.0;  // degrees
 
 // Names and the scaled view of the frame for the display's own drawing.
 void LoadDisplayView(const FrameState& f) {
@@ -39,6 +41,43 @@
   glLoadIdentity();
   glPushMatrix();
   glMultMatrixd(f.sceneMatrix);
+}
+
+// A computed pixel count as an int, truncated: 0 for what is not above zero
+// (NaN too), the largest int for what an int cannot hold.
+int ToPixelCount(double pixels) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (!(pixels > 0.0)) return 0;
+  return pixels < kLargest ? static_cast<int>(pixels) : kLargest;
+}
+
+// The camera's field of view in degrees; the default when the camera has
+// none to give or answers an angle no focal length follows from.
+double ReadFieldOfView(IUnknown* camera) {
+  ICamera* hostCamera = nullptr;
+  camera->QueryInterface(__uuidof(ICamera), reinterpret_cast<void**>(&hostCamera));
+  if (hostCamera == nullptr) return kDefaultFieldOfView;
+  double fov = kDefaultFieldOfView;
+  const HRESULT hr = hostCamera->get_ViewFieldAngle(&fov);
+  hostCamera->Release();
+  // Negated so that NaN is refused as well.
+  if (FAILED(hr) || !(fov > 0.0 && fov < 180.0)) return kDefaultFieldOfView;
+  return fov;
+}
+
+// The camera window (left, right, bottom, top); the whole view when the
+// camera has none to give or a value of it is not finite. An empty window is
+// passed on as it is: a pick must not widen to the whole view.
+void ReadCameraWindow(IUnknown* camera, double window[4]) {
+  window[0] = 0, window[1] = 1, window[2] = 0, window[3] = 1;
+  IGlobeCamera* globeCamera = nullptr;
+  camera->QueryInterface(__uuidof(IGlobeCamera), reinterpret_cast<void**>(&globeCamera));
+  if (globeCamera == nullptr) return;
+  double cw[4] = {0, 1, 0, 1};
+  const HRESULT hr = globeCamera->GetCameraWindow(&cw[0], &cw[1], &cw[2], &cw[3]);
+  globeCamera->Release();
+  if (FAILED(hr) || !std::all_of(cw, cw + 4, [](double v) { return std::isfinite(v); })) return;
+  std::copy(cw, cw + 4, window);
 }
 }  // namespace
 
@@ -121,6 +160,9 @@
   // 8. The engine sees at most the maximum internal viewport.
   LONG maxW = kDefaultMaxViewportWidth, maxH = kDefaultMaxViewportHeight;
   if (options) options->GetMaxInternalViewport(&maxW, &maxH);
+  // A side of zero or less would leave the engine nothing to draw in.
+  if (maxW <= 0) maxW = kDefaultMaxViewportWidth;
+  if (maxH <= 0) maxH = kDefaultMaxViewportHeight;
   if (width > 0 && height > 0) {
     if (maxW < width) {
       height = static_cast<int>(static_cast<float>(maxW) * (static_cast<float>(height) / static_cast<float>(width)));
@@ -133,36 +175,21 @@
   }
 
   // 9. Focal length; this camera is the frame's.
-  double fov = 30.0;
-  ICamera* hostCamera = nullptr;
-  camera->QueryInterface(__uuidof(ICamera), reinterpret_cast<void**>(&hostCamera));
-  if (hostCamera != nullptr) {
-    hostCamera->get_ViewFieldAngle(&fov);
-    hostCamera->Release();
-  }
+  const double fov = ReadFieldOfView(camera);
   f.fieldOfView = fov;
-  int focal = static_cast<int>(std::sqrt(double(width) * width + double(height) * height) * 0.5 /
-                               std::tan(fov * 0.017453292519943295 * 0.5));
+  int focal = ToPixelCount(std::sqrt(double(width) * width + double(height) * height) * 0.5 /
+                           std::tan(fov * 0.017453292519943295 * 0.5));
   currentCamera = camera;
 
   // 10. The camera window, read from the camera at every draw (a pick pass
   // narrows it), and the size dims of the whole virtual view of which the
   // window is a part.
-  {
-    double cw[4] = {0, 1, 0, 1};
-    IGlobeCamera* globeCamera = nullptr;
-    camera->QueryInterface(__uuidof(IGlobeCamera), reinterpret_cast<void**>(&globeCamera));
-    if (globeCamera != nullptr) {
-      if (FAILED(globeCamera->GetCameraWindow(&cw[0], &cw[1], &cw[2], &cw[3]))) cw[0] = 0, cw[1] = 1, cw[2] = 0, cw[3] = 1;
-      globeCamera->Release();
-    }
-    std::copy(cw, cw + 4, f.cameraWindow);
-  }
+  ReadCameraWindow(camera, f.cameraWindow);
   const double* w = f.cameraWindow;
   if (!selecting && w[1] - w[0] > 0 && w[3] - w[2] > 0) {
-    width = static_cast<int>(width / (w[1] - w[0]));
-    height = static_cast<int>(height / (w[3] - w[2]));
-    focal = static_cast<int>(focal / (w[1] - w[0]));
+    width = ToPixelCount(width / (w[1] - w[0]));
+    height = ToPixelCount(height / (w[3] - w[2]));
+    focal = ToPixelCount(focal / (w[1] - w[0]));
   }
   // A window of no width or height still gives the engine a usable size.
   f.sizeWidth = std::max(width, 1);
